Measure distance goes wrong on objects that stand far from the world's origin, as survey data does. The tool declares world positions in single precision, although object placements and the camera work in double. At a few million units, clicked points and vertices jump by a quarter of a unit, so short lengths come out wrong and a vertex near the pointer can be missed. Lengths, snapping and the drawn marks should be as accurate there as near the origin. An X, Y or Z part below a ten-millionth of the length is only rounding and should read 0.

The tool remembers a clicked point in the space of its object, which is the right idea, because the point then follows the object. The trouble is how the point gets there. `surfacePoint` moves the hit to world space as a `Vector3f`, `snapPoint` does the same with each vertex, and `onClick_` takes the chosen one back through `xf.A.inverse()` and `xf.b`. Afterwards `Point::world` produces another `Vector3f` for the length and for the overlay.

The scene is not built that way. `Object::worldXf` returns an `AffineXf3d`, `Camera::project` takes a `Vector3d`, and `Camera::ray` returns a `Ray3d`. The comments in the math headers say why: geometry is float and relative to its object, while places in the scene are double. Narrowing from double to float is explicit there, so the `Vector3f` declarations and the plain `Ray` parameter in this tool do not even fit the types they work with. Adding casts would satisfy the compiler and keep the wrong numbers.

The size of the error is easy to work out. Between 2097152 and 4194304 neighbouring floats are 0.25 apart. Take an unrotated mesh whose placement has `b.x` at 2683000, with two vertices at x = 0 and x = 0.2 in its own space. The second one lies at 2683000.2 in the world, and as a `Vector3f` it becomes 2683000.25. Taking it back to object space stores 0.25 instead of 0.2, and the dialog shows a length of 0.25.

With the second vertex at x = 0.1 the result is worse. The world position rounds to 2683000, both points coincide, and the length reads 0. If the vertex's own coordinates are kept and the difference is formed in double, these two examples give 0.2 and 0.1 after formatting with `{:.6g}`.

Snapping suffers from the same rounding. `snapPoint` projects the rounded world position and compares it with the pointer's pixel, and the radius is `cSnapPixels`, which is 10 pixels at scale 1. In a close view where one unit covers 400 pixels, the vertex at x = 0.1 is projected 40 pixels away from where it is drawn. The user points exactly at a corner and the tool does not find it.

The simplest cure is not to leave object space at all for what gets stored. `intersectObject` already returns its hit in the object's own space, and a vertex starts there too. So `surfacePoint` can return `hit->point` as it is, `snapPoint` can return the vertex itself, and `onClick_` can store whichever it has. A snapped point is then the vertex to the last bit, and the float type is correct for it, because that is the type of the geometry.

I considered keeping the existing flow and only changing `Vector3f` to `Vector3d`. That would fix most of the error, but it would still send every point through a matrix and its inverse for no gain. It also has a corner case: `Matrix3::inverse` returns the zero matrix when there is no inverse, so a vertex snapped on an object that is scaled flat would be stored as the object's origin. Without the way back, this case disappears.

Inside `snapPoint` two transforms are needed. The pixel comes from `camera.project`, which wants a world position in double, so I apply `worldXf` in double to each vertex. The depth comparison needs only the position relative to the viewer, and `Camera::toView` is made for that: it combines placement and view before narrowing to floats, so the millions are already gone. The hit is in object space now, so its depth goes through the same transform and the two depths stay comparable.

The depth rule itself does not change. Without a hit the limit is still -1e30, so every depth passes, and with a hit a vertex may lie at most the slack behind it. The slack remains one percent of the diagonal of `treeBox`. That box is double, so I compute the product in double and narrow the result explicitly.

For the length, `Point::world` returns a `Vector3d`, and the subtraction gets a member of its own, because the dialog and the label both need it and have to agree. Subtracting two finished world positions in double would already be good to about 5e-10 at 2683000. I prefer to subtract the transformed geometry and the shifts separately. For two points of one object the shifts cancel exactly, so the difference does not depend on where the object stands.

Double precision has one visible side effect. On a rotated object, two corners that should share a coordinate can differ by something like 1e-17, and six significant digits would print that in full next to a length of 50. The geometry is float and carries about seven digits, so a part below a ten-millionth of the length says nothing. The rows show 0 for such a part. For a length of 1000 the limit is 0.0001, so a real height difference of 0.0005 still appears. The length itself is never treated this way.

The overlay needs little. Its marks are projected from `world()`, so they land on the right pixels as soon as that returns a `Vector3d`, and the label takes its length from the shared difference. The lifetime rule stays: `world()` and the new access to the placement both lock the object without a check, relying on `dropLostPoints_`. The comment there should cover both functions.

Comments need attention as well. The one in `onClick_` describes the formula with the inverse, the one in `surfacePoint` says that the hit is moved back to world space, and its heading promises a world position. All three would be false. The description at the top should say that points are kept in object space and that world positions are computed in double, because that is what somebody changing this tool later has to respect.

A test should place a mesh at x = 2683000, click two corners that are 0.2 apart in a close view, and expect a length of 0.2 rather than 0.25. The same clicks on the same mesh at the origin should give the same text. A second case should move the object between the two clicks and the reading, to check that its points follow it. A third should rotate a box, measure along an edge that lies in a world plane, and expect exactly 0 for the part across that plane.

@@ -2,9 +2,10 @@
  * Adds a tool that measures the distance between two points clicked in the scene. While the tool
  * is enabled, it takes scene clicks and undo through signal connections. A click picks an object,
  * finds where the pointer's ray meets its surface, and prefers a vertex of the object within a few
- * pixels. The point is stored in the object's own space. On each dialog frame the tool first drops
- * points whose objects left the scene. It then shows the length and its X, Y and Z parts, and
- * draws the points, the line and a label over the scene.
+ * pixels. The point is kept as it was found, in floats of the object's own space. Its position in
+ * the world is computed in doubles when it is needed, so lengths are right far from zero, too. On
+ * each dialog frame the tool first drops points whose objects left the scene. It then shows the
+ * length and its X, Y and Z parts, and draws the points, the line and a label over the scene.
  */
 #include <VXMesh/scene/VisualObjects.h>
 #include <VXViewer/core/Viewer.h>
@@ -39,45 +40,48 @@
     return lines && lines->lines() ? &lines->lines()->points : nullptr;
 }
 
-/// Where the ray meets an object's surface, in world space.
-std::optional<Vector3f> surfacePoint( const Object& object, const Ray& ray )
-{
-    // Only meshes have a surface that the ray can hit. The ray test runs in object space, and the
-    // hit is moved back to world space.
+/// Where a ray in world space meets an object's surface; the result is in the object's own space.
+std::optional<Vector3f> surfacePoint( const Object& object, const Ray3d& ray )
+{
+    // Only meshes have a surface that the ray can hit. The hit comes in object space and is
+    // returned as it is, because floats are too coarse for world positions far from zero.
     const auto* mesh = dynamic_cast<const ObjectMesh*>( &object );
     const auto hit = mesh ? intersectObject( *mesh, ray ) : std::nullopt;
     if ( !hit )
         return {};
-    return mesh->worldXf()( hit->point );
+    return hit->point;
 }
 
 /// The object's own point nearest to a pixel, when it is near and not behind the surface that was hit.
+/// Both `surface` and the result are in the object's own space.
 std::optional<Vector3f> snapPoint( const Object& object, Vector2f pixel, const std::optional<Vector3f>& surface )
 {
     const auto* points = pointsOf( object );
     if ( !points )
         return {};
     const auto& camera = getViewerInstance().camera();
-    const auto xf = object.worldXf();
-    const auto view = camera.view();
+    // Pixels are projected from world positions, which have to be double. Depths are compared in the
+    // viewer's space, where floats are enough: toView leaves the large shifts out beforehand.
+    const AffineXf3d toWorld = object.worldXf();
+    const AffineXf3f toView = camera.toView( toWorld );
     // Without a surface hit, every depth passes. With a hit, a vertex whose view z is more than
     // slack below the hit's is left out as lying behind the surface.
-    const float deepest = surface ? view( *surface ).z : -1e30f;
+    const float deepest = surface ? toView( *surface ).z : -1e30f;
     // The slack is one percent of the object's box diagonal: a box with a 200-unit diagonal allows
     // 2 units.
-    const float slack = object.treeBox().diagonal() * 0.01f;
+    const float slack = float( object.treeBox().diagonal() * 0.01 );
     std::optional<Vector3f> out;
     // Only vertices closer than this can win; at scale 2 the radius is 20 pixels. The nearest
     // vertex found is kept.
     float best = cSnapPixels * getViewerInstance().scale();
     for ( const auto& own : *points )
     {
-        const Vector3f point = xf( own );
-        const float distance = ( camera.project( point ) - pixel ).length();
-        if ( distance < best && view( point ).z >= deepest - slack )
+        const Vector3d world = toWorld( own );
+        const float distance = ( camera.project( world ) - pixel ).length();
+        if ( distance < best && toView( own ).z >= deepest - slack )
         {
             best = distance;
-            out = point;
+            out = own;
         }
     }
     return out;
@@ -117,10 +121,22 @@
     struct Point
     {
         std::weak_ptr<Object> object;
-        Vector3f place; ///< in the object's space
-        // Precondition: the object is still alive, which dropLostPoints_ ensures.
-        [[nodiscard]] Vector3f world() const { return object.lock()->worldXf()( place ); }
+        Vector3f place; ///< in the object's space, where floats are precise enough
+        // Precondition of both: the object is still alive, which dropLostPoints_ ensures.
+        [[nodiscard]] AffineXf3d toWorld() const { return object.lock()->worldXf(); }
+        [[nodiscard]] Vector3d world() const { return toWorld()( place ); }
     };
+
+    /// From the first point to the second, in world space. Precondition: there are two points.
+    [[nodiscard]] Vector3d difference_() const
+    {
+        const AffineXf3d from = points_[0].toWorld();
+        const AffineXf3d to = points_[1].toWorld();
+        // The shifts are subtracted apart from the geometry. They cancel exactly for two points of
+        // one object, so its measurements do not depend on where it stands.
+        const Vector3d geometry = to.A * Vector3d( points_[1].place ) - from.A * Vector3d( points_[0].place );
+        return geometry + ( to.b - from.b );
+    }
 
     /// Points go with their objects.
     void dropLostPoints_()
@@ -180,11 +196,9 @@
         // A third click starts a new measurement, with that click as its first point.
         if ( points_.size() == 2 )
             points_.clear();
-        const auto xf = object->worldXf();
-        // Stored as inverse(A) * (p - b), which undoes the world transform, so the point moves
-        // with its object.
-        points_.push_back(
-            { object->shared_from_this(), xf.A.inverse() * ( ( snapped ? *snapped : *surface ) - xf.b ) } );
+        // Both candidates are in the object's space already, so the point moves with its object,
+        // and a snapped point is exactly the vertex.
+        points_.push_back( { object->shared_from_this(), snapped ? *snapped : *surface } );
         return true;
     }
 
@@ -197,14 +211,19 @@
                                 : "Click the second point" );
             return;
         }
-        const Vector3f d = points_[1].world() - points_[0].world();
+        const Vector3d d = difference_();
+        const double length = d.length();
         // Shows up to six significant digits: 12.3456789 becomes 12.3457.
-        UI::text( RibbonFontManager::FontType::BigSemiBold, fmt::format( "{:.6g}", d.length() ) );
-        const auto row = []( const char* name, float value )
+        UI::text( RibbonFontManager::FontType::BigSemiBold, fmt::format( "{:.6g}", length ) );
+        // The geometry is float and has about seven digits. A part below that share of the length is
+        // rounding, and would otherwise be shown as something like 2.77556e-17.
+        const double least = length * 1e-7;
+        const auto row = [least]( const char* name, double value )
         {
             UI::colored( themeVec4( ColorTheme::DimText ), name );
             ImGui::SameLine();
-            ImGui::TextUnformatted( fmt::format( "{:.6g}", value ).c_str() );
+            const double shown = std::abs( value ) < least ? 0. : value;
+            ImGui::TextUnformatted( fmt::format( "{:.6g}", shown ).c_str() );
         };
         row( "X", d.x );
         row( "Y", d.y );
@@ -234,7 +253,8 @@
         }
         if ( at.size() != 2 )
             return;
-        const auto text = fmt::format( "{:.6g}", ( points_[1].world() - points_[0].world() ).length() );
+        // The same length as in the dialog.
+        const auto text = fmt::format( "{:.6g}", difference_().length() );
         const ImVec2 size = ImGui::CalcTextSize( text.c_str() );
         const ImVec2 middle{ ( at[0].x + at[1].x ) / 2, ( at[0].y + at[1].y ) / 2 };
         // The label is centred 8 * scale above the middle of the line and rounded to whole pixels.
